`TreemapLayoutEngine::squarify` should accept weights that take no space. Today a weight of 0 can close a good row early or come back with NaN sides, and a negative weight inflates the other cells beyond the target. A cell so small that rounding leaves it no room can come back infinitely long. Such cells should get a rectangle of zero width and height at a finite position, still in input order, and weights of 0 or below should not affect how the other cells are laid out. Weights that do not sum to more than 0 should behave as before.

`squarify` promises one rectangle per weight, in input order, and views and tests rely on that correspondence. The contract says nothing against a weight of 0, yet the row logic treats such a weight as an ordinary cell, and the arithmetic is not prepared for that. I want a weight without area to be a normal input with a predictable result.

The first part of the cause is in `RowStats::adding`. It takes the minimum of `smallest` and the new area, so a zero area makes `smallest` 0. `worstRatio` answers infinity when `smallest` is not above 0. A row that already has a finite ratio therefore refuses the zero cell and closes, although a cell without area cannot spoil any aspect ratio.

The second part is in `place`. It divides the row's sum by the shorter side of `remaining`, and then divides each area by that thickness. If the row holds only a zero area, or if the shorter side is already 0, one of these divisions has no usable result. Nothing in the function checks for either situation.

Take weights 1 and 0 in a 100 by 100 target. The areas are 10000 and 0. The first cell has a ratio of 1, the candidate row with the zero has an infinite ratio, and so the row closes. The first cell becomes (0, 0, 100, 100) and `remaining` is left with width 0 and height 100. The second row then computes 0 / 0 as its thickness, and its only cell has NaN for both width and height.

With the new rules the zero joins the first row. The thickness is 100, the first cell is again (0, 0, 100, 100), and the offset has reached 100 when the zero cell is placed. That cell becomes (0, 100, 0, 0): empty, finite, and at the point in the row where it falls in input order.

The damage is not limited to a trailing zero. Weights 1, 0, 1 in the same target currently give a first column of 50 by 100, because the zero closes the row after one cell. Without the zero, the two ones share one row and become two cells of 100 by 50, since both arrangements have a ratio of 2 and a tie keeps the row open. Once zeros leave the statistics alone, the two ones get the 100 by 50 cells in both cases. That gives a rule that is easy to state: the cells with area are laid out as if the others were not there.

The same failure can be reached without any zero weight. With weights of 2^60 and 1, the total as a double is 2^60, so the first area is the full 10000 and its row takes the whole width of 100. The second area is about 8.7e-15, but the remaining width is exactly 0. The thickness becomes infinite and the cell comes out as (100, 0, 0, infinity). `layout` is probably exposed to this too, because its weights are byte counts, so one enormous leaf beside a tiny one could hand an infinitely tall cell to the view. In `place` I therefore check the side as well as the sum, and this cell becomes (100, 0, 0, 0).

Negative weights need a decision as well. Weights 3 and -1 sum to 2, so the current scale in a 100 by 100 target is 5000, and the first area is 15000 in a target that only holds 10000. Its cell is 150 wide. Treating a negative weight as taking no space only makes sense if it also stays out of the scale. I therefore keep a second sum, `drawn`, over the weights above 0 and divide by that. The first area is then 10000, and the second cell is empty.

The check on `total` stays as it is. Weights 5 and -5 still sum to 0 and still give zero rectangles at the origin, which is the documented answer for weights that do not sum to more than 0. For input without negative weights, `drawn` and `total` are the same double, because adding 0 does not change a sum. Ordinary input therefore gets exactly the same scale as today.

An obvious alternative is to filter out the weights without area before the loop and insert empty rectangles afterwards. That needs an index mapping, and it still leaves open where the empty cells should go. Letting them sit in the row keeps `[rowStart, i)` a contiguous range, keeps the output order without extra work, and gives each one a natural position from the running offset. It also leaves the division by an exhausted side to be solved in `place`, where it happens.

In `adding`, a cell without area now only raises `count`. The first cell with area then has to set `largest` and `smallest`, even if zeros came before it, so the test for a fresh row looks at `sum` rather than `count`. The loop uses the same test: a row that has no area yet takes whatever comes next. The final `row.count > 0` check still places the last row, and it does so even if none of its cells has area.

I merge the two branches of `place` into one loop, because otherwise the handling of an empty cell would have to be written once for each direction. The arithmetic stays the same: the thickness is the sum over the shorter side, the length is the area over the thickness, and `remaining` shrinks by the same expressions. For rows in which each cell has area and there is room, the results should be identical to the last bit. I do not clamp the thickness to the remaining length, since that could shift ordinary cells by a rounding step.

One visible difference deserves a mention. With weights 0 and 1, the zero cell today is 100 wide and 0 high, because the row it opens also takes the second weight. It becomes 0 by 0. Both are empty, but one consistent shape is easier to rely on than a flat strip whose direction depends on the row. If an aggregate in `layout` loses its room, it should still come back as a cell, only with an empty rectangle, so its byte count is not lost.

Tests should pin the exact rectangles for weights 1 and 0, for 1, 0, 1 and for 3 and -1. They should also compare a mixed list with the same list without its zeros, and expect equal rectangles for the cells that have area. A case with 2^60 and 1 should require finite coordinates and sides, ideally through `layout` as well as `squarify`. The existing checks with the weights 1, 1, 1, 1 and 6, 6, 4, 3, 2, 2, 1 cover ordinary input and should pass unchanged.

@@ -129,7 +129,8 @@
 }
 
 // Sum, largest and smallest area of a row, kept as the row grows. The sum is accumulated in row
-// order, exactly as summing the row afresh would.
+// order, exactly as summing the row afresh would. Cells without area are only counted: they take no
+// room, so they have no aspect ratio that could close the row.
 struct RowStats {
     double sum = 0;
     double largest = 0;
@@ -138,8 +139,10 @@
 
     [[nodiscard]] RowStats adding(double area) const noexcept
     {
-        if (count == 0)
-            return {area, area, area, 1};
+        if (!(area > 0))
+            return {sum, largest, smallest, count + 1};
+        if (!(sum > 0))
+            return {area, area, area, count + 1};
         return {sum + area, std::max(largest, area), std::min(smallest, area), count + 1};
     }
 };
@@ -159,32 +162,43 @@
     double x, y, width, height;
 };
 
-// Lays areas[first, last) as one row along the shorter side of `remaining` and shrinks it.
+// Lays areas[first, last) as one row along the shorter side of `remaining` and shrinks it. A cell
+// without area becomes an empty rectangle at its place in the row; when no room is left, every cell
+// of the row becomes one.
 void place(const std::vector<double>& areas, std::size_t first, std::size_t last, Remaining& remaining,
            std::vector<QRectF>& out)
 {
     double sum = 0;
     for (std::size_t k = first; k < last; ++k)
         sum += areas[k];
-    if (remaining.width >= remaining.height) {
-        const double thickness = sum / remaining.height;
-        double offset = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            const double height = areas[k] / thickness;
-            out.emplace_back(remaining.x, remaining.y + offset, thickness, height);
-            offset += height;
-        }
+    const bool upright = remaining.width >= remaining.height; // the row runs from top to bottom
+    const double side = upright ? remaining.height : remaining.width;
+    if (!(sum > 0 && side > 0)) {
+        // Rounding can use up a side before the last cells are placed; dividing by it would give
+        // infinite or NaN sizes.
+        for (std::size_t k = first; k < last; ++k)
+            out.emplace_back(remaining.x, remaining.y, 0.0, 0.0);
+        return;
+    }
+
+    const double thickness = sum / side;
+    double offset = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const double length = areas[k] / thickness;
+        const double x = upright ? remaining.x : remaining.x + offset;
+        const double y = upright ? remaining.y + offset : remaining.y;
+        if (!(areas[k] > 0))
+            out.emplace_back(x, y, 0.0, 0.0);
+        else if (upright)
+            out.emplace_back(x, y, thickness, length);
+        else
+            out.emplace_back(x, y, length, thickness);
+        offset += length;
+    }
+    if (upright)
         remaining = {remaining.x + thickness, remaining.y, std::max(remaining.width - thickness, 0.0), remaining.height};
-    } else {
-        const double thickness = sum / remaining.width;
-        double offset = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            const double width = areas[k] / thickness;
-            out.emplace_back(remaining.x + offset, remaining.y, width, thickness);
-            offset += width;
-        }
+    else
         remaining = {remaining.x, remaining.y + thickness, remaining.width, std::max(remaining.height - thickness, 0.0)};
-    }
 }
 
 } // namespace
@@ -228,16 +242,20 @@
     if (weights.empty())
         return {};
     double total = 0;
-    for (double w : weights)
+    double drawn = 0; // the sum of the weights above 0, which share the whole rectangle
+    for (double w : weights) {
         total += w;
+        if (w > 0)
+            drawn += w;
+    }
     if (!(total > 0 && rect.width() > 0 && rect.height() > 0))
         return std::vector<QRectF>(weights.size(), QRectF(0, 0, 0, 0));
 
-    const double scale = rect.width() * rect.height() / total;
+    const double scale = rect.width() * rect.height() / drawn;
     std::vector<double> areas;
     areas.reserve(weights.size());
     for (double w : weights)
-        areas.push_back(scale * w);
+        areas.push_back(w > 0 ? scale * w : 0.0);
 
     std::vector<QRectF> out;
     out.reserve(weights.size());
@@ -249,7 +267,8 @@
         const double side = std::min(remaining.width, remaining.height);
         const RowStats candidate = row.adding(areas[i]);
         // A NaN ratio compares false and so closes the row.
-        if (row.count == 0 || worstRatio(candidate, side) <= worstRatio(row, side)) {
+        // A row that has no area yet takes any cell.
+        if (!(row.sum > 0) || worstRatio(candidate, side) <= worstRatio(row, side)) {
             row = candidate;
             ++i;
         } else {
